The reprint lists searched by a last name slow down for two ordinary kinds of key. With a letter outside ASCII, as in "Peñ", the search gets no name range at all. With a blank at the end, as in "de la ", it gets one range running from the capitals to the small letters. In neither case does a list start from the few patients concerned. Such keys should narrow the reading by the part of the key that can be looked up, as plain ASCII keys already do. The rows found, their order and their columns should stay the same.

The two paged name searches decide how to read from what `exactRange` and `nameRange` say about the key. `nameRange` returns nothing as soon as one character is above 0x7f, and `exactRange` also refuses a key that differs from its trimmed form. Every range on the names hangs on those two answers, so a single "ñ" switches them all off and a trailing blank all but one.

There are three consequences. `fewNamed` is false without counting, so neither list can start from the few patients concerned. `storedNameStarts` is not called for the cases, so the reading along the names has no ranges. `nameCondition` falls back to the `instr` comparison, alone for a key outside ASCII, or with one wide range of stored names for an ASCII key with blanks around it.

Take "Peñ" first. Today `nameRange` gives an empty list, so the condition is only `instr(upper(IFNULL(M.LastName, '')), upper(?)) = 1`. When the cases are read along the names, the reading starts at the first name in the master and compares every name on the way to the P's. Yet each name that can match starts with "Pe" in some letter case, and the code does not use that.

Now take "de la ", which is what a user has typed halfway through a compound surname. Today the range runs from "DE LA " to "de la " followed by U+FFFF. Capitals sort before small letters, so "DIZON" and "PEREZ" both lie inside it and have to be compared. The range gives a good starting point but a poor end, and a key with few matches reads far past them before the list is known to be finished.

The remedy is to stop treating the key as all or nothing. The characters before the first one outside ASCII form a start that every matching name shares, letter case aside. I take that part as `plainStart` and let it drive the ranges, while the full comparison still decides wherever the start is shorter than the key. The reason for excluding other letters, that their cases may sort otherwise, still holds, because none of them ever goes into a bound.

The search index needs one more step, because it holds the names in capitals without the blanks around them. A name starting with "de la " may be stored with nothing after its trailing blank, and it then appears in the index as "DE LA". The bound therefore has to lose the key's outer blanks as well, which is what `indexedStart` does. It cuts blanks only and does not use `QString::trimmed`, which would also remove a tab that SQL `TRIM` keeps, and the range would then miss the name.

With that, `nameCondition` has one shape. It writes the index range whenever `indexedStart` is not empty. It then adds the check for a leading blank when that start is the whole key in capitals, and the `instr` comparison otherwise. A plain key such as "cruz" gets the same range, "CRUZ" to "CRUZ" followed by U+FFFF, and the same `substr` check as today. `fewNamed` counts over the same range text, so the count and the search cannot drift apart.

For "Peñ" the count now covers "PE" up to "PE" followed by U+FFFF. If at most `few` patients fall there, both lists can start from them, with the comparison on "Peñ" picking out the right ones. The count is of the wider group, so a rare name under a common start may still be read in the list's own order. That errs on the safe side: the limit exists to bound how many patients a sorted list starts from, and these are the patients it would start from.

When the cases are read along the names, the ranges come from `storedNameStarts` applied to the plain start. For "de la " with names stored in capitals, that is the single range "DE LA " to "DE LA " followed by U+FFFF. It holds only matching names, so no comparison is needed. For "Peñ" with a name stored as "Peña", the ranges cover the start as the stored names write it, including "Pe", and `exact` has to become false because the start is not the whole key.

In that branch I add only the `instr` comparison and not the whole `nameCondition`. The ranges already bound `M.LastName`, which is the list's order. A second range on the search index would only offer the planner another index, one that does not give this order. This also applies to an ASCII key whose ways of writing are too many to list, where the one wide range plus the comparison selects the same names as before.

I considered folding the other letters too and building bounds from both cases of "ñ". That would make correctness depend on how each back end sorts and capitalises every letter, which the present comments deliberately avoid. Sorting all names under the start whenever the key is not plain would be simpler, but a common start such as "de la " would then sort a large group again for every page.

Some edges need care. A key that begins with "Ñ" has no plain start, so it keeps the bare comparison and is read as today. A character above U+FFFF sorts after the U+FFFF that ends each range, so a name with one directly after the start would fall outside. `plainStart` therefore returns nothing in front of a surrogate, and such a key also behaves as it does now.

One limit now reaches further. A stored letter outside ASCII whose capital is an ASCII letter, such as the dotless i, is not among the ways `storedNameStarts` tries. The stored-name bounds for ASCII keys already assume that this does not occur. Reading along the names now makes the same assumption for the ASCII start of a mixed key. I accept that, because the alternative is to read every name for each such key.

Tests should run both lists with keys like "Peñ", "peÑ", "de la ", " de" and "Ñ", and compare the rows with the procedures' type "C" search. Names stored in capitals, in mixed case, and with leading or trailing blanks belong in the data. The existing tests already pass `fewRows` and `fewNamed`, so each key can be forced to start from the department's rows, from the named patients (except "Ñ"), or from the list's order. A key with a tab and one with a character above U+FFFF would pin the two guards. No signature changes, so the callers stay as they are.

@@ -94,43 +94,53 @@
         values);
 }
 
-// The stored last names that can start with `key`, letter case aside: the key in capitals up to
-// the key in small letters followed by the highest character (capitals sort before small
-// letters). Empty when the key holds a letter outside ASCII, whose cases may sort otherwise.
-QStringList nameRange(const QString &key)
-{
-    for (QChar c : key)
-        if (c.unicode() > 0x7f)
-            return {};
-    return {key.toUpper(), key.toLower() + QChar(0xFFFF)};
-}
-
-// Whether the names starting with `key` are exactly a range of the master's search index (the
-// names in capitals without the blanks around them) less the names starting with a blank: for a
-// key in ASCII without blanks around it.
-bool exactRange(const QString &key) { return !nameRange(key).isEmpty() && key.trimmed() == key; }
-
-// The condition on M.LastName of a search by a last name's start, and its values. Where the key
-// allows (exactRange), the range of the search index: it is exact, and the server estimates it
-// from the index's statistics, as it cannot a comparison of the names' capitals (a reading along
-// the names reads the ranges of the names as stored instead, storedNameStarts, with this condition
-// only when they hold other names too). Otherwise the names' range (a key in ASCII) and the
-// comparison itself.
+// The characters of `key` before its first one outside ASCII, whose cases may sort otherwise: the
+// names starting with the key start with these, letter case aside. Empty too before a character
+// above U+FFFF, which sorts after the end of the ranges made from a start.
+QString plainStart(const QString &key)
+{
+    qsizetype length = 0;
+    while (length < key.size() && key[length].unicode() <= 0x7f)
+        ++length;
+    return length < key.size() && key[length].isSurrogate() ? QString() : key.left(length);
+}
+
+// What the names starting with `key` start with in the master's search index (the names in
+// capitals without the blanks around them). Only blanks are cut, as TRIM does: a tab stays.
+QString indexedStart(const QString &key)
+{
+    QString start = plainStart(key).toUpper();
+    while (start.startsWith(QLatin1Char(' ')))
+        start.remove(0, 1);
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    return start;
+}
+
+// The condition of a range of the search index, and the comparison with a whole key.
+const QString kIndexedNameRange = QStringLiteral("UPPER(TRIM(M.LastName)) >= ? AND UPPER(TRIM(M.LastName)) < ?");
+const QString kNameStart = QStringLiteral("instr(upper(IFNULL(M.LastName, '')), upper(?)) = 1");
+
+// The condition on M.LastName of a search by a last name's start, and its values: the range of
+// the search index that holds the names (none when indexedStart is empty), which the server
+// estimates from the index's statistics, as it cannot a comparison of the names' capitals. For a
+// key in ASCII without blanks around it the range less the names starting with a blank is exact;
+// for another key the comparison itself follows. A reading along the names reads the ranges of
+// the names as stored instead (storedNameStarts).
 QString nameCondition(const QString &key, Params &values)
 {
-    if (exactRange(key)) {
-        values << key.toUpper() << key.toUpper() + QChar(0xFFFF);
-        return QStringLiteral("UPPER(TRIM(M.LastName)) >= ? AND UPPER(TRIM(M.LastName)) < ? "
-                              "AND substr(M.LastName, 1, 1) <> ' '");
-    }
     QStringList where;
-    const QStringList range = nameRange(key);
-    if (!range.isEmpty()) {
-        where << QStringLiteral("M.LastName >= ? AND M.LastName < ?");
-        values << range[0] << range[1];
-    }
-    where << QStringLiteral("instr(upper(IFNULL(M.LastName, '')), upper(?)) = 1");
-    values << key;
+    const QString start = indexedStart(key);
+    if (!start.isEmpty()) {
+        where << kIndexedNameRange;
+        values << start << start + QChar(0xFFFF);
+    }
+    if (start == key.toUpper()) {
+        where << QStringLiteral("substr(M.LastName, 1, 1) <> ' '");
+    } else {
+        where << kNameStart;
+        values << key;
+    }
     return where.join(QStringLiteral(" AND "));
 }
 
@@ -141,8 +151,8 @@
 // to the last holds them.
 constexpr qsizetype kMostNameStarts = 16;
 
-// The ranges of the names as stored that hold every name starting with `key` (a key where
-// exactRange holds), in ascending order: one per way the stored names write the key's letters
+// The ranges of the names as stored that hold every name starting with `key` (a key in ASCII,
+// blanks included: see plainStart), in ascending order: one per way the stored names write its letters
 // (in capitals, in small letters, mixed). A reading along the names then reads those names only,
 // not every name that sorts between the key in capitals and the key in small letters.
 // When no stored name starts with the key's capitals up to one of its letters and that letter
@@ -208,16 +218,15 @@
     return ranges;
 }
 
-// Whether few patients' names start with `key` (counted along the search index's range, which
-// holds them all): then a list starts from them and sorts their rows, rather than reading the
-// department's rows for the few that are theirs, or every name in the wider range of the names
-// as stored.
+// Whether the search index's range for `key` (see indexedStart), which holds every name starting
+// with it, holds few patients: then a list starts from them and sorts their rows, rather than
+// reading the department's rows for the few that are theirs, or the names as stored. Not so for a
+// key without such a range.
 bool fewNamed(Database &d, const QString &key, int few)
 {
-    return exactRange(key) &&
-           hasAtMost(d, QStringLiteral("PATIENT_DATA..tbMaster M"),
-                     QStringLiteral("UPPER(TRIM(M.LastName)) >= ? AND UPPER(TRIM(M.LastName)) < ?"),
-                     {key.toUpper(), key.toUpper() + QChar(0xFFFF)}, few);
+    const QString start = indexedStart(key);
+    return !start.isEmpty() && hasAtMost(d, QStringLiteral("PATIENT_DATA..tbMaster M"), kIndexedNameRange,
+                                         {start, start + QChar(0xFFFF)}, few);
 }
 
 } // namespace
@@ -225,7 +234,7 @@
 // A case is its first active package charge (the earliest, then the first entered), which
 // carries the case's first date; its package is looked up for that case alone. The cases are
 // read starting from the department's cases when they are few; else from the patients whose
-// names start with the key, when few; else along the patients' names (the master's name index,
+// names the search index finds for the key (fewNamed), when few; else along the patients' names (the name index,
 // the list's order), each with its cases through the logbook's patient index.
 std::unique_ptr<PagedQuery> reprintCaseNamePages(Database &d, const QString &key, int fewRows, int fewNamedPatients)
 {
@@ -237,18 +246,27 @@
     const bool fromCases = hasAtMost(d, QStringLiteral("CLINICAL_AREA..tbCorvaneLogbook L"), caseCharge, {}, fewRows);
     const bool fromNamed = !fromCases && fewNamed(d, key, fewNamedPatients);
     const bool alongNames = !fromCases && !fromNamed;
-    // Along the names, the ways the stored names write the key are the list's ranges; when they
-    // hold only names starting with the key, no comparison of the names is needed (and the
-    // server, which would take it for a further condition, misjudges the rows of the range).
+    // Along the names, the ways the stored names write the key's plain start are the list's
+    // ranges; when they hold only names starting with the key, no comparison of the names is
+    // needed (and the server, which would take it for a further condition, misjudges the rows of
+    // the range). Otherwise the comparison alone: a range of the search index beside them could
+    // lead the planner away from the list's order.
     std::vector<PagedQuery::Range> ranges;
     bool exact = false;
-    if (alongNames && exactRange(key))
-        for (const Params &range : storedNameStarts(d, key, exact))
+    const QString start = plainStart(key);
+    if (alongNames && !start.isEmpty()) {
+        for (const Params &range : storedNameStarts(d, start, exact))
             ranges.push_back({range[0], range[1]});
+        exact = exact && start == key;
+    }
     Params values;
     QString where = QStringLiteral("L.HospNum = M.HospNum AND ") + caseCharge;
-    if (!exact)
+    if (!alongNames) {
         where += QStringLiteral(" AND ") + nameCondition(key, values);
+    } else if (!exact) {
+        where += QStringLiteral(" AND ") + kNameStart;
+        values << key;
+    }
     where += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CLINICAL_AREA..tbCorvaneLogbook E WHERE ") +
              activeCase.arg(QStringLiteral("E")) +
              QStringLiteral(" AND ((E.TransDate IS NOT NULL AND (L.TransDate IS NULL OR E.TransDate < L.TransDate)) "
@@ -276,8 +294,8 @@
 }
 
 // The requests are read along the department's processed requests, newest first (their index),
-// each checked against its patient's name; but when few patients' names start with the key (and
-// the department's requests are not few), from those patients' requests, sorted.
+// each checked against its patient's name; but when the search index finds few patients for the
+// key (fewNamed) and the department's requests are not few, from those patients' requests, sorted.
 std::unique_ptr<PagedQuery> reprintRequestNamePages(Database &d, const QString &key, const QString &revenueId,
                                                     int fewRows, int fewNamedPatients)
 {
